The reader fuzz target takes a task list reading from the streaming reply reader, checks only its length and never stores it. A node's poll stores a reading against the one before it, so that records the reply gave alike are not written again. That path is never run here, and a stale task would go unnoticed. Fuzz it. Storing a reply in two steps, against the last reading or not, must leave the same task lists as reading it in one step, and an unchanged reply must leave the list's change count alone. Array inputs should reach these checks too.

CheckStream calls ReadTaskListReply, confirms that jsoncpp accepted the same body with the result "success", and ends by checking that streamed.count does not pass kMaxJsonTaskCount. The reading is then dropped. Its values never reach a task list, so the harness would not notice if the reading had the right length and wrong contents.

That leaves a large part of the task list interface unfuzzed. StoreTaskList takes an optional previous reading, and records whose values that reading gave alike are not written again. A shortcut of this kind fails quietly: if it skips a record that did change, nothing crashes and every text is still terminated, but the client sees an old task. The property checks in RunReaders are not meant to find that, because a stale record is still a well-formed one.

The best oracle is already in the program. ParseTaskListJson is documented as the one-step form of reading and storing, and it is never told of a previous reading. If one node receives every reply through it and another receives the same replies in two steps with the previous reading handed over, both must hold the same tasks. This needs no expected values and no second implementation of the field rules inside the harness.

I considered checking individual fields against the jsoncpp document instead. That would mean copying the reader's rules for integers, texts and missing members into the test, where they could drift from the real ones. Comparing two routes through the program is stricter, since it covers the whole record, and it stays correct when a field rule changes. Its limit is that an error common to both routes stays hidden.

The comparison can be byte for byte. tagBTTaskInfo is a plain record with its gaps spelt out as reserved members, so memcmp never sees indeterminate padding. CheckSameTasks compares pauseAllTime, the number of per-task file lists, the length of each of the kBTListTypeCount lists, and then every record. Comparing all the lists, and not only the one addressed, also catches a store that disturbs a neighbouring list.

One reply is not enough, because a previous reading exists only from the second poll on. CheckPolls therefore runs three: a reply, the same reply again, and a next one. The second is the quiet poll, where nothing may change. The task array promises that a BitTorrent list's change count moves only when the length changes or when a record is stored with other bytes, so GetBTChangeCount must stand still on both nodes. The third poll is where skipping and writing mix.

The two readings take turns in an array of two. On the third poll the object that held the first reply is read into again, and the second reading is passed as previous. A reading that is read again keeps its buffers, so this also exposes values left over from an earlier reply. It respects the contract as well: previous is always the reading from which the list was last stored, and nothing touches the list between polls.

That contract needs a guard. When the reply has no list to store, count is -1, and the list was not stored from that reading at all. Passing it as previous would be misuse by the harness, and a trap would then prove nothing. So the loop returns once stored is false or count is negative, but only after that poll's results and lists have been compared. The list type 6, which is no list, still gets its comparison of pauseAllTime this way.

CheckStream should use its own reading as well. ReadTaskListReply is documented as the same reading with the verdict on the root added, so storing it into a fresh node must match ParseTaskListJson on another, in the returned value and in the lists. This goes after the existing checks, which stay as they are. A body that the reply reader refuses still returns early.

Reachability is the other half of the problem. The wrapper built for array inputs has no "result" member, and its text goes only to RunReaders. CheckStream sees just the raw body, so the fuzzer has to find an object with "result" set to "success" by itself before any check there runs. Giving the wrapper that member and handing its text to CheckStream removes that obstacle. The existing demand that jsoncpp accept whatever the stream accepts holds for any body, so it applies to the wrapped one unchanged.

Take the seven-byte input [{},{}]. Its middle byte is a comma, 44, so selector is 51 and the list type is 51 % 7, which is 2. Today the raw array is not an object, so CheckStream returns at once, and the wrapper goes through the readers a single time. With the new lines the wrapped reply passes CheckStream, is polled twice with two elements, and is followed by a next list. Since 51 & 0x40 is zero, that next list is one element shorter and holds a single {}.

The nine-byte input [{},1,{}] shows the mixed case. Its middle byte is the digit 1, 49, so selector is 58, the list type is again 2, and bit 0x40 is clear. The element at document.size() / 2, which is index 1, becomes a copy of the first, and then the last one goes, leaving [{},{}]. Element 0 is alike and may be skipped, element 1 changed from a number to an object and must be handled as such, and the third record must disappear. When the bit is set, the list grows by one instead.

An empty array needs a moment's thought, because the next list is made by assigning to an index and then possibly shrinking. For [] the index is 0, and jsoncpp creates that element on assignment, so the size is at least 1 before list.size() - 1 is computed and cannot wrap around. The raw body is polled with itself as the next reply. That adds little for the third poll, but it keeps objects the fuzzer finds on its own, with shapes the wrapper never produces, inside the comparison.

The cap and termination checks on the task lists are needed in a second place now, since the polled node never passes through RunReaders. I move that loop into CheckTaskLists and call it from both, so the same conditions hold with no second copy. The cost per input rises, because wrapped arrays are now read several more times and the nodes are compared in full. The lists of a typical fuzz input are short, so I expect that to be acceptable, though throughput still has to be checked.

@@ -7,6 +7,10 @@
 // shapes are reached without the fuzzer first having to find the member names.
 //
 // The task list reader takes only a body that jsoncpp, the reader before it, accepted too.
+//
+// A poll stores its reading of the task list against the last one, so that records given alike
+// are not written again. After each of a few polls the lists must be those that the same replies
+// leave when each is read and stored in one step.
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonValueRules.h"
 #include "TrevloServer/Protocol30/TaskInfoReader.h"
@@ -68,6 +72,35 @@
     CheckTerminated(d.dl_folder);
 }
 
+void CheckTaskLists(const server::CTaskInfoArray& tasks)
+{
+    for (int type = 0; type < kBTListTypeCount; ++type) {
+        Check(tasks.GetBTCount(type) <= kMaxJsonTaskCount);
+        server::CTaskInfoArray::BTScratch scratch;
+        tasks.ForEachBTTask(type, scratch, [](int, const tagBTTaskInfo& task) {
+            CheckTask(task);
+            return true;
+        });
+    }
+}
+
+// Both hold the same tasks, byte for byte, in every list.
+void CheckSameTasks(const server::CTaskInfoArray& a, const server::CTaskInfoArray& b)
+{
+    Check(a.pauseAllTime == b.pauseAllTime);
+    Check(a.GetBTFileInfoCount() == b.GetBTFileInfoCount());
+    for (int type = 0; type < kBTListTypeCount; ++type) {
+        Check(a.GetBTCount(type) == b.GetBTCount(type));
+        server::CTaskInfoArray::BTScratch scratch;
+        a.ForEachBTTask(type, scratch, [&](int index, const tagBTTaskInfo& task) {
+            tagBTTaskInfo other;
+            Check(b.GetBTTask(index, type, other));
+            Check(std::memcmp(&task, &other, sizeof other) == 0);
+            return true;
+        });
+    }
+}
+
 // A node's caches as a poll cycle would leave them: a few tasks (one of each type) with free
 // file lists, and two feed titles.
 struct Node {
@@ -111,14 +144,7 @@
     ParseEngineListJson(body, node.engines, node.stop);
     ParseSearchResultJson(body, node.tasks, node.stop);
 
-    for (int type = 0; type < kBTListTypeCount; ++type) {
-        Check(node.tasks.GetBTCount(type) <= kMaxJsonTaskCount);
-        server::CTaskInfoArray::BTScratch scratch;
-        node.tasks.ForEachBTTask(type, scratch, [](int, const tagBTTaskInfo& task) {
-            CheckTask(task);
-            return true;
-        });
-    }
+    CheckTaskLists(node.tasks);
     for (int i = 0; i < node.tasks.GetBTFileInfoCount(); ++i) {
         const server::CBTFileInfoArray& files = *node.tasks.GetBTFileInfo(i);
         CheckDetail(files.Detail());
@@ -185,6 +211,45 @@
     Check(trevlo::test::ParseByJsoncpp(body, document) && document.isObject() &&
           document.get("result", Json::Value()) == Json::Value("success"));
     Check(streamed.count <= kMaxJsonTaskCount);
+
+    // Stored, the reading gives what the one-step reader gives.
+    Node whole, stepwise;
+    const bool stored = ParseTaskListJson(whole.lock, body, whole.tasks, listType, whole.stop);
+    Check(StoreTaskList(streamed, stepwise.tasks) == stored);
+    CheckSameTasks(whole.tasks, stepwise.tasks);
+}
+
+// Three polls of one list: a reply, the same reply again, then the next one. One node takes each
+// reply in one step; the other reads it into the older of two readings and stores it against the
+// newer one. Both must hold the same tasks after every poll, and the reply that came again must
+// leave the list's change count standing.
+void CheckPolls(std::string_view body, std::string_view next, uint8_t selector)
+{
+    const int listType = selector % 7; // 6 is no list
+    const std::string_view replies[] = {body, body, next};
+    Node plain, polled;
+    TaskListReading readings[2];
+    for (int poll = 0; poll < 3; ++poll) {
+        const std::string_view reply = replies[poll];
+        TaskListReading& reading = readings[poll % 2];
+        const TaskListReading* previous = poll > 0 ? &readings[1 - poll % 2] : nullptr;
+        const uint64_t plainChanges = plain.tasks.GetBTChangeCount(listType);
+        const uint64_t polledChanges = polled.tasks.GetBTChangeCount(listType);
+
+        const bool stored =
+            ParseTaskListJson(plain.lock, reply, plain.tasks, listType, plain.stop);
+        const bool taken = ReadTaskListJson(reply, listType, polled.stop, reading);
+        Check((taken && StoreTaskList(reading, polled.tasks, previous)) == stored);
+        CheckSameTasks(plain.tasks, polled.tasks);
+        CheckTaskLists(polled.tasks);
+        if (poll == 1) {
+            Check(plain.tasks.GetBTChangeCount(listType) == plainChanges);
+            Check(polled.tasks.GetBTChangeCount(listType) == polledChanges);
+        }
+        // Only a reading the list was stored from may be the next poll's previous one.
+        if (!stored || reading.count < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -196,10 +261,12 @@
     const uint8_t selector = static_cast<uint8_t>(size + (size ? data[size / 2] : 0));
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckStream(body, selector);
+    CheckPolls(body, body, selector);
     RunReaders(body, selector);
     Json::Value document;
     if (trevlo::test::ParseByJsoncpp(body, document) && document.isArray()) {
         Json::Value wrapper(Json::objectValue);
+        wrapper["result"] = "success";
         for (const char* member :
              {"taskList", "rssFeedTileList", "rssFeedList", "rssJobList", "engineList", "retArray"})
             wrapper[member] = document;
@@ -211,7 +278,19 @@
         info["httpData"] = first;
         for (const char* group : {"global", "bt", "http", "ftp", "RSS", "addon"})
             wrapper[group] = first;
-        RunReaders(Json::writeString(Json::StreamWriterBuilder(), wrapper), selector);
+        const std::string wrapped = Json::writeString(Json::StreamWriterBuilder(), wrapper);
+        CheckStream(wrapped, selector);
+        RunReaders(wrapped, selector);
+
+        // The next poll's list: the middle element replaced by the first, and one element more
+        // or one less at the end.
+        Json::Value& list = wrapper["taskList"];
+        list[document.size() / 2] = first;
+        if (selector & 0x40)
+            list.append(first);
+        else
+            list.resize(list.size() - 1);
+        CheckPolls(wrapped, Json::writeString(Json::StreamWriterBuilder(), wrapper), selector);
     }
     return 0;
 }
